A program can separate two messages by clearing and setting TE again while the last byte of the first message is still going out. The idle character it asks for is silently dropped today, so the next byte follows with no gap. The idle character should go out after the bytes written before TE came back on, and before any written later, because receivers rely on that gap.

In `control_write`, switching TE on starts a preamble only when `!sci.tx_busy`. If the shifter is still sending a byte, the condition fails and nothing remembers the request. When that byte ends, `transmit_done` looks only at `sci.tdr_full`: it either starts the waiting byte at once or goes idle and sets TC. The idle character therefore never appears. Putting an idle line between two messages without waiting for TC is a normal use of a TE toggle, so I want the request to be kept.

Suppose a character takes 160 cycles and the shifter is sending $41, which ends at 1000. The program toggles TE at 900 and writes $42 at 950. Under the present lines $42 starts at 1000 and reaches the host at 1160, directly behind $41. With the new lines the preamble runs from 1000 to 1160, and $42 reaches the host at 1320. If $42 is never written, TC is set at 1160 instead of 1000, because the transmitter is still busy with the idle character.

The order matters when a byte already waits in `sci.tdr` at the toggle. The program handed that byte over earlier, and the existing comment says that a transmitter switched off sends what it has, so the byte belongs before the gap. One flag cannot express this, since a further byte may be written as soon as the waiting one moves to the shifter. I use two flags: `preamble_next` goes ahead of whatever is in the data register, and `preamble_after_tdr` turns into `preamble_next` when the waiting byte starts. If $42 is already waiting at 900 and $43 is written once TDRE is set again, $42 still ends at 1160, while $43 ends at 1480 instead of 1320. Simply moving `sci.tx_end` back by one character would be shorter, but it would also delay the host's receipt of the byte in the shifter, which is wrong.

A toggle during a preamble with no byte waiting adds nothing, because the idle character already on the line separates the messages. Clearing TE again does not withdraw a queued preamble, which matches how bytes already handed over are treated. Starting a preamble from idle keeps its present timing and still clears TC; I move those assignments into `start_preamble` so that both paths share them.

The flags live beside the transmitter functions rather than in `SCI_STATE`, which keeps the change local to this code. Replacing `sci` with `fresh` does not touch them, so `sci_reset` has to clear both; otherwise a preamble queued before a reset would show up in the next transmission. A test should pin down the output times in both examples, TC staying clear until the queued preamble ends, and a reset between the toggle and the end of the byte leaving no preamble behind.

@@ -68,11 +68,29 @@
   sci.tx_end = t + sci_character_cycles();
 }
 
+// Preambles queued while the shifter was busy: one that goes out as soon as
+// the shifter is free, and one that first lets the byte waiting in tdr go.
+bool preamble_next = false;
+bool preamble_after_tdr = false;
+
+// The preamble: one idle character, of which the host sees nothing.
+void start_preamble(uint64_t t) {
+  sci.tx_busy = true;
+  sci.tx_data = false;
+  sci.tx_end = t + sci_character_cycles();
+  reg(SCSR) &= static_cast<uint8_t>(~SCSR_TC);
+}
+
 // The shifter has sent its last stop bit.
 void transmit_done(uint64_t t) {
   if (sci.tx_data && sci.host) sci.host->output(sci.tx_shift);
-  if (sci.tdr_full) {
+  if (preamble_next) {
+    preamble_next = false;
+    start_preamble(t);  // a byte in tdr was written after TE came on: it waits
+  } else if (sci.tdr_full) {
     sci.tdr_full = false;
+    preamble_next = preamble_after_tdr;
+    preamble_after_tdr = false;
     start_shift(t, sci.tdr);
     reg(SCSR) |= SCSR_TDRE;
   } else {
@@ -152,12 +170,16 @@
   reg(SCCR2) = v;
   const uint8_t switched_on = static_cast<uint8_t>(v & ~before);
   const uint8_t switched_off = static_cast<uint8_t>(before & ~v);
-  if ((switched_on & SCCR2_TE) && !sci.tx_busy) {
-    // The preamble: one idle character before the first byte.
-    sci.tx_busy = true;
-    sci.tx_data = false;
-    sci.tx_end = now + sci_character_cycles();
-    reg(SCSR) &= static_cast<uint8_t>(~SCSR_TC);
+  if (switched_on & SCCR2_TE) {
+    // One idle character, behind the bytes written so far. A preamble that
+    // is going out with no byte behind it serves for this one too.
+    if (!sci.tx_busy) {
+      start_preamble(now);
+    } else if (sci.tdr_full) {
+      preamble_after_tdr = true;
+    } else if (sci.tx_data) {
+      preamble_next = true;
+    }
   }
   // A transmitter switched off sends what it has and then stops.
   if (switched_off & SCCR2_RE) {
@@ -294,6 +316,8 @@
   fresh.tx_idle_since = sci.clock;
   fresh.last_taken = sci.clock;
   sci = fresh;
+  preamble_next = false;
+  preamble_after_tdr = false;
   interrupt_flags.SCI_serial_system = 0;
 }
 
